In the terrarium state dump, the text of a bug's line is put together inside the loop that walks the ring. Its format is explained by two separate comments between deeply nested statements, so it is hard to read or check as a whole. The format of one bug's line should be written and described in one place, apart from the walk, with the dump's output staying byte for byte the same.

The loop in `dump_state` does two jobs at once. It follows `next` from `bugs` until it comes back round, and in the same body it prints a whole record: nine fields, the genes, the motives and the newline. The record format is described by one comment above the first `fprintf` and a second one in the middle of the body, after `bool comma` is declared. Someone who wants to know what a bug's line looks like has to read both comments and pick the printing out of a `do` body where the motive `fprintf` sits five levels deep.

I move the record into a small function, `dump_bug`, which takes the stream and a `const bug *`, and put it just before `dump_state`. A single comment above it describes the line from left to right, including the bare `motive=` for a bug that has no non-zero motive. The loop body then says only that each bug is dumped and that the walk goes on to `b->next`. Rewriting the comments in place would be smaller, but the format would still be buried in the traversal. Going the other way and labelling the fields in the output would make the dump easier on the eye, but it is text that tests or scripts probably compare, so I leave every format string as it stands.

Inside the function I replace the `comma` flag with a `separator` string that starts empty and becomes "," after the first pair. The flag exists only to choose between those two strings in a conditional expression, so holding the string itself says the same thing more directly. The test for a zero motive becomes an early `continue`, which keeps the printing one level shallower.

Take a bug at x 3, y 7 with vector 1, food 20, race A, age 0, gen 1, size 10 and vision 5, whose only non-zero motives are 5 at code 42 and -3 at code 64. The present lines print `3 7 1 20 A 0 1 10 5 dna=`, the genes run together, then ` motive=42:5,64:-3` and a newline. Under the new lines the first pair is printed with an empty separator and the second with a comma, so the text is identical. If all its motives are zero, both forms end the line in ` motive=`, because the loop over `GLYPHS` codes prints nothing.

The null check on `bugs` stays around the walk, so `dump_bug` is called only with a bug of the ring and needs no check of its own. The fields keep their order and conversions, and the order of the bugs is still that of the walk. A test should pin down the exact line for a bug with no motives, with one and with several, since the separator and the test for a zero motive are the two pieces of logic that are expressed differently. Comparing a complete dump for a fixed seed before and after would cover the rest.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace terrarium;
+
+// Writes the line of one bug: x, y, vector, food, race, age, gen, size and vision, separated by
+// spaces; "dna=" and the genes with no separator; then "motive=" and the non-zero motives as
+// code:value pairs joined by commas. A bug with no such motive ends in a bare "motive=".
+void dump_bug(std::FILE *out, const bug *b)
+{
+    std::fprintf(out, "%d %d %d %d %c %d %d %d %d dna=", b->x, b->y, b->vector, b->food, b->race,
+                 b->age, b->gen, b->size, b->vision);
+    for (int g : b->dna)
+        std::fprintf(out, "%d", g);
+    std::fputs(" motive=", out);
+    const char *separator = "";
+    for (int code = 0; code < GLYPHS; code++) {
+        if (b->motive[code] == 0)
+            continue;
+        std::fprintf(out, "%s%d:%d", separator, code, b->motive[code]);
+        separator = ",";
+    }
+    std::fputc('\n', out);
+}
 
 void dump_state(std::FILE *out, long passes)
 {
@@ -38,22 +58,7 @@
     if (bugs != nullptr) {
         const bug *b = bugs;
         do {
-            // Fields are x, y, vector, food, race, age, gen, size and vision, followed by the
-            // genes written with no separator.
-            std::fprintf(out, "%d %d %d %d %c %d %d %d %d dna=", b->x, b->y, b->vector, b->food, b->race,
-                         b->age, b->gen, b->size, b->vision);
-            for (int g : b->dna)
-                std::fprintf(out, "%d", g);
-            std::fputs(" motive=", out);
-            bool comma = false;
-            // Only non-zero motives are listed, as code:value pairs joined by commas, so a bug
-            // with none ends in a bare "motive=".
-            for (int code = 0; code < GLYPHS; code++)
-                if (b->motive[code] != 0) {
-                    std::fprintf(out, "%s%d:%d", comma ? "," : "", code, b->motive[code]);
-                    comma = true;
-                }
-            std::fputc('\n', out);
+            dump_bug(out, b);
             b = b->next;
         } while (b != bugs);
     }
